When the test of the sorted order fails, its output hardly helps. The two neighbour checks give an index but not the texts that clash, and the final comparison prints the start of two long lists, so a lost, doubled or altered item may not show. Failures there should name the items involved, readably even for bytes outside ASCII, with no check weakened.

The neighbour loops stream only `i` into their assertions. `ASSERT_LE` adds the result of `text::ansiCollate` and `ASSERT_LT` adds the two `data` values, but neither shows a text. Which pair of names is out of order is exactly what somebody needs in order to tell a wrong insert position from a wrong collation. The seed repeats the run, but the reader would still have to add printing and run it again.

The last check has a different weakness. `EXPECT_EQ(stored, added)` compares two sorted vectors, and GoogleTest cuts a printed container after its first 32 elements. If the affected name sorts later than that, both printed beginnings look the same and the message does not say what went wrong. I can compute the answer directly: both vectors are already sorted bytewise, which is what `std::set_difference` needs. It also respects repeated values, so a name added twice and stored once counts as missing once. This matters because the test expects items of the same text. Comparing element by element would name the first mismatch, but after one lost item everything behind it shifts, and the reader would have to work out whether something was lost or altered.

For the neighbours I want one small lambda that describes the pair at `i - 1` and `i`, used by both loops. It gives the index, both texts and both arrival numbers. The texts go through `testing::PrintToString`, because the lists are sorted over code page 1252 and a raw byte such as 0xE4 is not valid UTF-8 on its own. The escaped form also makes leading and trailing blanks visible, since it puts quotes around the text. The description is built only when an assertion fails, because GoogleTest evaluates streamed operands only then.

Suppose two items "ab" stand at indexes 40 and 41 with arrival numbers 12 and 7. Today the failure shows 12 against 7 and the index 41. With the new message it also reads `41: "ab" (arrival 12) before "ab" (arrival 7)`. Suppose instead that one "ab" is lost. Today the output is two cut lists; afterwards `missing` holds "ab" and `extra` is empty. If "aX" were altered to "ax", "aX" would be missing and "ax" would be extra, provided that nothing else differs.

The conditions themselves must stay as strict as they are. The final check still compares the whole vectors, now as `EXPECT_TRUE(stored == added)`, so that the two differences replace the long lists in the output and do not come after them. A long difference is still cut by the same printing limit, but its first entries are then all relevant. The only other need is `<iterator>` for `std::back_inserter`. No new test case is called for, since a correct store passes the same checks as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,13 +71,22 @@
         items.insert(items.sortedPosition(s), user::ListItem{s, static_cast<DWORD>(n)});
         added.push_back(s);
     }
+    // Names the items at i - 1 and i in a failure message. PrintToString quotes the texts and
+    // escapes their bytes above ASCII, which a UTF-8 terminal could not show.
+    const auto describePair = [&items](int i) {
+        const user::ListItem& before = items.at(i - 1);
+        const user::ListItem& after = items.at(i);
+        return std::to_string(i) + ": " + testing::PrintToString(before.text) + " (arrival " +
+               std::to_string(before.data) + ") before " + testing::PrintToString(after.text) +
+               " (arrival " + std::to_string(after.data) + ")";
+    };
     for (int i = 1; i < items.size(); ++i)
-        ASSERT_LE(text::ansiCollate(items.at(i - 1).text, items.at(i).text), 0) << i;
+        ASSERT_LE(text::ansiCollate(items.at(i - 1).text, items.at(i).text), 0) << describePair(i);
     // Items of the same text stay in the order they came.
     for (int i = 1; i < items.size(); ++i) {
         // For this, sortedPosition must return the place behind all equal items.
         if (text::ansiCollate(items.at(i - 1).text, items.at(i).text) == 0) {
-            ASSERT_LT(items.at(i - 1).data, items.at(i).data) << i;
+            ASSERT_LT(items.at(i - 1).data, items.at(i).data) << describePair(i);
         }
     }
     // Both sides are sorted bytewise, so the comparison ignores positions and shows that no item
@@ -86,7 +96,16 @@
     for (int i = 0; i < items.size(); ++i)
         stored.push_back(items.at(i).text);
     std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, added);
+    // The whole lists are too long to print, so a failure names only what differs. Repeated
+    // names are counted: one that was added twice but stored once is missing once.
+    std::vector<std::string> missing;
+    std::set_difference(added.begin(), added.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(stored.begin(), stored.end(), added.begin(), added.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(stored == added) << "added but not stored: " << testing::PrintToString(missing)
+                                 << "\nstored but not added: " << testing::PrintToString(extra);
 }
 
 } // namespace
